Reading the monsters' texts from the two game executables relies on hand-kept index arithmetic. ReadGameTexts builds two lists of file offsets, one with three values per monster and one with a single value, and later picks strings out of them by position. Adding or reordering a field means changing several expressions in step, and a slip would silently put one text in another's place. Let the reading code ask for a monster's text by its field, with each executable's pointer rule stated once. The texts read and the reported outcomes stay as they are.

ReadGameTexts currently does work that belongs to GameFile. It asks for raw pointers with Pointer, converts them with AdomOffset or KelvaOffset, collects the results in adomOffsets and kelvaOffsets, passes those lists to ReadStrings, and then indexes the same lists again to call StringAt. The meaning of a position such as 3 * i + 1 is fixed only by the order of the fields in the inner loop several lines earlier. Nothing but the reader's attention keeps the two in agreement.

The cause is that GameFile knows where the table entries are but not how its own pointers map to file offsets. The two executables use different rules, so the caller has to apply the right one and then carry the converted offsets around. Both AdomOffset and KelvaOffset take a qint32 and return a qint64, so a GameFile can simply hold a pointer to the one that applies to it. I pass that function to the constructor, and the choice is then made once per executable, where adom and kelva are declared.

With the rule inside the class, the offset of a field follows from the monster and the GameField alone. A private Offset takes over the bounds check and the little-endian read from Pointer and applies offsetOf_ to the result. ReadStrings takes the fields to fetch and builds its own list of offsets, and Text replaces StringAt, taking a monster and a field. ReadGameTexts then names each text directly, so the order in which the fields are requested no longer affects which text ends up where.

I considered smaller remedies. Named constants for the three positions, or a separate list for each field, would make the indexing easier to read, but the caller would still have to keep lists parallel to the table. A subclass per executable would also work, but it is heavy for a difference of one function. A plain function pointer is enough, because neither rule needs any state. For the fields I use a const QList<GameField>&, since the file already works with QList and a braced list at the call reads well.

Take monster 2 with a male text pointer of 5000 in the first executable. Today its offset, 5000 - 2048 = 2952, is appended as adomOffsets[7], and the final loop finds it again through 3 * 2 + 1. After the change, adom.Text(2, GameField::Male) calls Offset, which reads 5000 from the same entry and gets 2952 from AdomOffset. The lookup then continues with the same offset as before, so the same string comes back.

A table that is cut short must keep its present behaviour. When at + 4 exceeds entries_.size(), Pointer returns 0 today, and the caller converts that 0 like any other pointer. Offset also substitutes 0 before calling offsetOf_, not after. For either executable the result is -2048, which the check at the top of Text rejects, so the text is empty as it is now. Returning a raw 0 as the offset instead would point at the start of the file and yield garbage.

Sorting deserves a look as well. ReadStrings takes its list by value today, so that it can sort a copy while the caller's list stays in table order for the later lookups. In the new form the list is local and may be sorted freely, because Text works out each offset afresh from entries_. That means converting every pointer twice, but the entries are already in memory and there are only four texts per monster, so the cost is negligible next to the file reads.

Callers such as LoadGameNames and ReadGameCatalogue keep their signatures, and both files are still opened in the same order with the same outcomes. A test should give one monster four distinct strings and check that each lands in its own member of Texts, preferably with the strings placed in the file in a different order from the table, so that the sort really runs. A second case with a truncated table should expect empty texts from the cut onwards.

@@ -41,6 +41,9 @@
 // strings the pointers lead to.
 class GameFile {
  public:
+  // offsetOf turns a pointer of this executable into a file offset.
+  explicit GameFile(qint64 (*offsetOf)(qint32)) : offsetOf_(offsetOf) {}
+
   bool Open(const QString& path) {
     if (!OpenRegularFileForReading(table_, path) || !OpenRegularFileForReading(strings_, path)) return false;
     size_ = strings_.size();
@@ -48,16 +51,14 @@
     return true;
   }
 
-  // The pointer in field of entry monster; 0 where the file ends first.
-  qint32 Pointer(int monster, GameField field) const {
-    const qsizetype at = qsizetype(GameFieldOffset(monster, field) - GameTableOffset);
-    return at + 4 <= entries_.size() ? qFromLittleEndian<qint32>(entries_.constData() + at) : 0;
-  }
-
-  // Reads the parts of the file that hold the strings at offsets: each string
-  // with as much after it as a string may run, neighbours merged into one
-  // read. Offsets outside the file are left out.
-  void ReadStrings(QList<qint64> offsets) {
+  // Reads the parts of the file that hold the strings of fields of every
+  // monster: each string with as much after it as a string may run,
+  // neighbours merged into one read. Offsets outside the file are left out.
+  void ReadStrings(const QList<GameField>& fields) {
+    QList<qint64> offsets;
+    offsets.reserve(fields.size() * MonsterCount);
+    for (int i = 0; i < MonsterCount; ++i)
+      for (GameField field : fields) offsets.append(Offset(i, field));
     // The strings mostly lie in the order of the table: then no sort is needed.
     if (!std::is_sorted(offsets.cbegin(), offsets.cend())) std::sort(offsets.begin(), offsets.end());
     for (qint64 offset : offsets) {
@@ -72,7 +73,10 @@
       if (strings_.seek(piece.start)) piece.bytes = strings_.read(piece.end - piece.start);
   }
 
-  AnsiString StringAt(qint64 offset) const {
+  // The string of field of entry monster, once ReadStrings has read field;
+  // empty where its pointer leads outside the file.
+  AnsiString Text(int monster, GameField field) const {
+    const qint64 offset = Offset(monster, field);
     if (offset < 0 || offset >= size_) return {};
     auto after = std::upper_bound(pieces_.cbegin(), pieces_.cend(), offset,
                                   [](qint64 o, const Piece& p) { return o < p.start; });
@@ -84,6 +88,14 @@
   }
 
  private:
+  // The file offset that the pointer in field of entry monster leads to; the
+  // pointer counts as 0 where the file ends first.
+  qint64 Offset(int monster, GameField field) const {
+    const qsizetype at = qsizetype(GameFieldOffset(monster, field) - GameTableOffset);
+    return offsetOf_(at + 4 <= entries_.size() ? qFromLittleEndian<qint32>(entries_.constData() + at) : 0);
+  }
+
+  qint64 (*offsetOf_)(qint32);
   QFile table_;
   QFile strings_;
   qint64 size_ = 0;
@@ -110,23 +122,15 @@
 // monster's texts to take, in the order of the table.
 GameCatalogue::Outcome ReadGameTexts(const QString& dir,
                                      const std::function<void(int, GameCatalogue::Texts&&)>& take) {
-  GameFile adom;
+  GameFile adom(AdomOffset);
   if (!adom.Open(FindFileNoCase(dir, QLatin1String(AdomFileName)))) return GameCatalogue::Outcome::AdomMissing;
-  GameFile kelva;
+  GameFile kelva(KelvaOffset);
   if (!kelva.Open(FindFileNoCase(dir, QLatin1String(KelvaFileName)))) return GameCatalogue::Outcome::KelvaMissing;
-  QList<qint64> adomOffsets;
-  QList<qint64> kelvaOffsets;
-  adomOffsets.reserve(3 * MonsterCount);
-  kelvaOffsets.reserve(MonsterCount);
-  for (int i = 0; i < MonsterCount; ++i) {
-    for (GameField field : {GameField::Name, GameField::Male, GameField::Female}) adomOffsets.append(AdomOffset(adom.Pointer(i, field)));
-    kelvaOffsets.append(KelvaOffset(kelva.Pointer(i, GameField::Name)));
-  }
-  adom.ReadStrings(adomOffsets);
-  kelva.ReadStrings(kelvaOffsets);
+  adom.ReadStrings({GameField::Name, GameField::Male, GameField::Female});
+  kelva.ReadStrings({GameField::Name});
   for (int i = 0; i < MonsterCount; ++i)
-    take(i, {adom.StringAt(adomOffsets[3 * i]), kelva.StringAt(kelvaOffsets[i]), adom.StringAt(adomOffsets[3 * i + 1]),
-             adom.StringAt(adomOffsets[3 * i + 2])});
+    take(i, {adom.Text(i, GameField::Name), kelva.Text(i, GameField::Name), adom.Text(i, GameField::Male),
+             adom.Text(i, GameField::Female)});
   return GameCatalogue::Outcome::Read;
 }
 
